Some runs of the path finder benchmark publish figures they did not earn. When the tile search finds no path across the map, the run reports an error, yet it keeps timing failed searches and still prints nodes per second and time per path. The brain tick run counts its 32 characters only before it starts. If one is removed later, the run goes on using it and still prints a figure for 32 bots. In both cases the run should end with an error at that point and print no figure. A brain tick run that gives up should also stop its world, as a completed run does.

There are two places where this benchmark can print a number that does not mean what its label says. One is the tile search across the map, and the other is the brain tick of 32 characters. They share a fault: each knows a condition under which its figure is worthless, but neither enforces that condition all the way to the print.

In the tile benchmark, a search that ends in any state other than 2 leads to `SkipWithError("no path across the map")`. That call marks the run as failed, but it does not leave a ranged `for (auto _ : state)` loop. Google Benchmark leaves that to the caller. Here nothing leaves the loop, so control falls through to `expanded += search.getStepCount()` and `++paths`, and the failed search is counted as a path.

After the loop the counters are set and the figure is printed without regard to the failure. Take a run of 10 iterations in which every search ends in state 3 after 4,000 steps, and the whole loop takes 0.01 s. Then `expanded` is 40,000 and `paths` is 10, so the line claims 4,000,000 nodes per second and 1000.0 us per path, although no path exists. Anyone who collects the `[ figure ]` lines takes that as a measurement.

The remedy there is to return straight after `SkipWithError`. With the same input, the first search ends in state 3, the error is recorded and the function returns with `paths` still 0. Neither the counters nor the printed line are reached. I prefer the return to a failure flag tested after the loop, because this function has nothing to tidy up beyond what its local objects do themselves. A run in which every search ends in state 2 follows the same route as today.

The brain benchmark is the more serious case. It collects raw `CBlob*` pointers and insists on 32 of them, with a comment that fewer brains would make the figure look too fast. That test happens once, right after the characters are created. World ticks follow, both before the loop and between the samples, and a world tick is exactly where a blob can die and be destroyed.

Suppose one character is removed by the world tick after pass 100. On pass 101 the timed loop still holds its pointer, and the test `if (blob->brain)` reads memory that may already be freed. If that read happens to give null, the character is skipped silently and every later sample covers 31 brains. The line still says `32 bots`, with percentiles that lean low. If the read gives anything else, the behaviour is undefined.

So two things are needed: the pointers must stay valid across world ticks, and the count must be verified again before each sample. For validity the blob already offers a mechanism. `AddScriptRef` and `ReleaseScriptRef` count script handles, and a blob that goes while it is held is detached instead of deleted. It remains a valid, dead object until the last handle is released. Holding the characters this way makes it safe to ask each of them whether it is still there.

I considered asking the map through `hasBlob`, which takes a pointer. That could work, but it relies on the map itself staying put, and a new blob allocated at a freed address would pass for the old one. A held blob has neither problem. Looking the blobs up by network id would also be possible, but it would put a lookup where the benchmark now has a plain pointer, and the timed part ought to stay as it is.

A small class, `HeldBots`, owns the references. `hold` takes one, `release` gives them all back, and `allThinking` answers whether every held blob is attached, alive and has a brain. The loop calls `allThinking` before `t0` is read, so the check costs the sample nothing. The timed body is still a walk over a vector of pointers with the same `blob->brain` test and the same `Update` call, so the brain figures should stay comparable with earlier ones.

With the example above, the check at the start of pass 101 finds the detached blob. The run records `a character was lost during the run` and returns before taking another sample, so no percentile is printed. I give up the whole run rather than print the first 100 samples. The file already abandons a run with too few brains, and a percentile over a shortened run would carry the same label as one over a full run.

References bring an obligation: they should be gone before the world stops, so that the world destroys its blobs in the ordinary way. The end of a run therefore becomes one lambda, `finish`, which releases the bots and then calls `world.Stop()`. The completed run uses it where it now calls `world.Stop()` directly. The two early returns, for a map that does not load and for missing brains, currently leave without stopping the world at all, so they use it as well. `HeldBots` also releases in its destructor, and because `bots` is declared after `world`, that happens before the world is destroyed even if something throws.

Some edge cases remain. A character lost during the ticks before the loop is caught on the first pass. One lost in the world tick after the last sample does not matter, because every sample taken by then covered all 32. If one brain's update kills another character within the same sample, the pointer is still valid and the next pass abandons the run. A blob held by a script reference may not be passed over by replication while it rests, so the world ticks can cost slightly more. That falls outside the samples, and the comment above the function already says the reported time is not the brain figure.

Whether stopping a world whose map failed to load is entirely quiet still has to be checked, though a started world without a map is probably a state that `Stop` expects. It is also possible that characters do get lost in a long run on this map. In that case the benchmark now says so, which is more useful than a percentile over an unknown number of brains.

A check of this work should pin down both directions. With the map as built, the tile figure and the brain figure still appear, with the same wording. With a wall made impassable, the tile run should show the error and no `[ figure ]` line. With one character killed between two samples, the brain run should end with the new error and no percentiles, and a memory checker should stay silent.

@@ -1,6 +1,7 @@
 // The path finder: tile A* over a 300 x 150 map (nodes expanded per second
 // and microseconds per path), the re-linking of one dirty zone-map chunk,
 // and the brain tick of 32 Base characters on Meadow (99th percentile).
+// A run that ends with an error prints no figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,12 +59,17 @@
         // found path.
         while (search.getState() == 1)
             search.Step();
-        if (search.getState() != 2)
+        if (search.getState() != 2) {
+            // SkipWithError does not leave a ranged loop by itself. Returning keeps the failed
+            // search out of the counts and the figure from being printed.
             state.SkipWithError("no path across the map");
+            return;
+        }
         expanded += search.getStepCount();
         ++paths;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Only a run in which every search found a path gets this far.
     state.counters["nodes_per_s"] = seconds > 0 ? double(expanded) / seconds : 0;
     state.counters["us_per_path"] = paths > 0 ? seconds * 1e6 / double(paths) : 0;
     std::printf("[ figure ] tile A* style %lld on 300x150: %.0f nodes expanded/s, %.1f us per path (%lld nodes)\n",
@@ -97,6 +103,42 @@
     SetupHighLevelMapChunkSize(0);
 }
 
+// The characters of a brain run, each held by a script reference. A blob that the world destroys
+// while it is held is detached instead of deleted, so its pointer can still be asked whether the
+// character is there. Release the bots before the world stops.
+class HeldBots
+{
+public:
+    HeldBots() = default;
+    ~HeldBots() { release(); }
+    HeldBots(const HeldBots&) = delete;
+    HeldBots& operator=(const HeldBots&) = delete;
+
+    void hold(CBlob* blob)
+    {
+        blob->AddScriptRef();
+        blobs.push_back(blob);
+    }
+    void release()
+    {
+        for (CBlob* blob : blobs)
+            blob->ReleaseScriptRef();
+        blobs.clear();
+    }
+    // Whether every character held is still in the world, alive and with a brain.
+    bool allThinking() const
+    {
+        for (CBlob* blob : blobs)
+            if (blob->isDetached() || !blob->isAlive() || !blob->brain)
+                return false;
+        return true;
+    }
+    const std::vector<CBlob*>& all() const { return blobs; }
+
+private:
+    std::vector<CBlob*> blobs;
+};
+
 // Samples only the brain updates. The world tick between samples falls outside them but inside the
 // loop the library times, so the percentiles, not the reported time, are the brain figure.
 void BM_BrainTick32Bots(benchmark::State& state)
@@ -107,30 +149,45 @@
     CScriptSystem scripts;
     CWorldTask world;
     world.Start();
+    // Declared after the world, so the references go before it on every way out.
+    HeldBots bots;
+    // The end of a run, completed or abandoned: the bots are let go, then the world stops.
+    const auto finish = [&] {
+        bots.release();
+        world.Stop();
+    };
     if (!world.LoadMap("Maps/Meadow.orv")) {
         state.SkipWithError("the map did not load");
+        finish();
         return;
     }
     world.Update();
-    std::vector<CBlob*> blobs;
     for (int i = 0; i < 32; ++i) {
         // The blobs stand 12 apart, from x = 40 to 412, with the second argument alternating
         // between 0 and 1.
         CBlob* blob = server_CreateBlob("Entities/Character.cfg", i % 2, Vec2f(40.0f + 12.0f * i, 150.0f));
         if (blob && blob->brain)
-            blobs.push_back(blob);
+            bots.hold(blob);
     }
     // Fewer than 32 brains would make the figure look too fast, so the run is abandoned.
-    if (blobs.size() != 32) {
+    if (bots.all().size() != 32) {
         state.SkipWithError("the characters have no brains");
+        finish();
         return;
     }
     for (int i = 0; i < 3; ++i)
         world.Update();
     std::vector<double> samples;
     for (auto _ : state) {
+        // A world tick can remove a character, so all 32 are checked again before each sample,
+        // ahead of the clock. One lost abandons the run, as too few at the start do.
+        if (!bots.allThinking()) {
+            state.SkipWithError("a character was lost during the run");
+            finish();
+            return;
+        }
         const auto t0 = Clock::now();
-        for (CBlob* blob : blobs)
+        for (CBlob* blob : bots.all())
             if (blob->brain)
                 blob->brain->Update();
         // The sample is closed before the world ticks, which keeps that cost out of it.
@@ -141,7 +198,7 @@
     const double p99 = orvbench::percentile(samples, 0.99);
     state.counters["brain_tick_p99_us"] = p99;
     std::printf("[ figure ] brain tick of 32 bots on Meadow: p50 %.1f us, p99 %.1f us\n", p50, p99);
-    world.Stop();
+    finish();
 }
 
 } // namespace
